While a voice client is connected, it sends all the audio it captures to its transmit targets, including silence and background hiss. Every target pays for that traffic, and players hear the noise of people who are not talking.

Please add an optional noise gate, set by the environment variable `PELMONT_VOICE_GATE` as a peak sample level from 1 to 32767. Audio below that level should not be sent, except for about half a second after louder audio, so that word endings survive. When the variable is unset or is not such a number, everything captured should still be sent.

`OnSample` runs on the capture's streaming thread. It maps the captured buffer, cuts it into pieces of at most `dp8::kMaxVoiceFrameBytes` and passes each piece to `SendVoice` for every entry in `targets_`. Nothing between the successful map and that loop looks at the samples, so an idle microphone costs as much traffic as a person talking. The header says that frames from several talkers are played one after another without mixing, so hiss from an idle player also takes up playback time that speech could use.

The decision belongs in `OnSample`, just before the loop, because the data is already mapped there and nothing has been sent yet. Gating on the receiving side would spare the listener but not the network. Adding another GStreamer element to the capture chain is also possible, but it would make an optional feature depend on one more plugin. `kVoiceCaps` fixes the format at S16LE, 8000 Hz, mono, so finding the peak takes only a short loop over byte pairs.

The level has to come from the environment. The voice client interface has no method for it, and that interface is a slot-ordered contract that I do not want to touch. The devices are already chosen through `PELMONT_VOICE_SOURCE` and `PELMONT_VOICE_SINK`, so `PELMONT_VOICE_GATE` fits beside them. `GateLevel` accepts a whole number from 1 to 32767 and returns 0 for anything else, where 0 means that the gate is off. A value such as `500x`, `-5` or `40000` therefore leaves the client sending everything, which is safer than muting someone because of a typing mistake. The level is read when the `VoiceLink` is constructed, so a new value takes effect at the next connection.

A plain threshold would chop speech, because word endings and short pauses fall below any useful level. I therefore keep the gate open for a hold time after the last buffer that reached the level. I measure the hold in bytes of captured audio rather than by a clock: at 8000 samples per second and 2 bytes per sample, 8000 bytes are half a second. This keeps the behaviour independent of thread scheduling. `quietBytes_` starts at the full hold, so the gate is closed until something loud enough arrives.

Take a level of 500 and buffers of 320 bytes, which hold 160 samples or 20 ms. For a first buffer with a peak of 120, the present loop runs once and sends 320 bytes to each target. With the gate, `PassesGate` finds 120 below 500 and `quietBytes_` already at 8000, so nothing is sent. A following buffer with a peak of 2400 is sent and resets the counter to 0. The next 25 quiet buffers still go out, as the counter climbs from 0 to 8000 in steps of 320, and the 26th is held back.

Some edges need care. A peak exactly equal to the level passes. The most negative sample, -32768, has the magnitude 32768, so `PeakLevel` works in `int`, where that value fits. A buffer that starts inside the hold is sent whole, so large buffers can stretch the hold a little beyond half a second. That is harmless and simpler than splitting a buffer. The counter needs no lock, since only the streaming thread touches it after construction.

With the gate off, `PassesGate` returns true without scanning the samples, and the loop sends the same pieces in the same order as now. The comment on `OnSample` promises one captured buffer to every target, so it has to mention the gate as well.

A test should pin down both sides of the threshold. The tests use `audiotestsrc`, whose default tone probably peaks near 26000. A level of 20000 should then let frames through to another peer, while 32767 should let none through. A third case with an invalid value such as `500x` should show frames arriving as they do with the variable unset.

@@ -37,6 +37,27 @@
 namespace {
 constexpr const char* kVoiceCaps = "audio/x-raw,format=S16LE,rate=8000,channels=1,layout=interleaved";
 constexpr DWORD kBytesPerSample = 2;
+// How much quiet audio still goes out after loud audio: half a second.
+constexpr gsize kGateHoldBytes = 8000;
+
+// PELMONT_VOICE_GATE: the peak level (1 to 32767) captured audio must reach to
+// be sent. 0, send everything, when it is unset or not such a number.
+int GateLevel() {
+  const std::string text = Setting("PELMONT_VOICE_GATE", "0");
+  char* end = nullptr;
+  const long level = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && level > 0 && level <= 32767 ? static_cast<int>(level) : 0;
+}
+
+// The loudest sample of 16-bit little-endian audio, 0 to 32768.
+int PeakLevel(const BYTE* data, gsize size) {
+  int peak = 0;
+  for (gsize i = 0; i + kBytesPerSample <= size; i += kBytesPerSample) {
+    const int sample = static_cast<SHORT>(data[i] | data[i + 1] << 8);
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
 
 GstElement* Make(const std::string& factory) { return gst_element_factory_make(factory.c_str(), nullptr); }
 
@@ -179,7 +200,21 @@
     return state == GST_STATE_PLAYING;
   }
 
-  // On the capture's streaming thread: one captured buffer to every target.
+  // Whether captured audio is sent: it reaches the gate level, or follows
+  // audio that did within the hold time.
+  bool PassesGate(const BYTE* data, gsize size) {
+    if (gateLevel_ == 0) return true;
+    if (PeakLevel(data, size) >= gateLevel_) {
+      quietBytes_ = 0;
+      return true;
+    }
+    if (quietBytes_ >= kGateHoldBytes) return false;
+    quietBytes_ += size;
+    return true;
+  }
+
+  // On the capture's streaming thread: one captured buffer to every target,
+  // unless the gate holds it back.
   static GstFlowReturn OnSample(GstElement* sink, gpointer user) {
     auto* self = static_cast<VoiceLink*>(user);
     GstSample* sample = nullptr;
@@ -193,9 +228,11 @@
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      for (gsize off = 0; off < map.size; off += dp8::kMaxVoiceFrameBytes) {
-        const auto n = static_cast<DWORD>(std::min<gsize>(map.size - off, dp8::kMaxVoiceFrameBytes));
-        for (DPNID t : self->targets_) self->session_->SendVoice(t, map.data + off, n);
+      if (self->PassesGate(map.data, map.size)) {
+        for (gsize off = 0; off < map.size; off += dp8::kMaxVoiceFrameBytes) {
+          const auto n = static_cast<DWORD>(std::min<gsize>(map.size - off, dp8::kMaxVoiceFrameBytes));
+          for (DPNID t : self->targets_) self->session_->SendVoice(t, map.data + off, n);
+        }
       }
       gst_buffer_unmap(buffer, &map);
     }
@@ -209,6 +246,8 @@
   GstElement* capture_ = nullptr;
   GstElement* playback_ = nullptr;
   GstElement* appsrc_ = nullptr;  // owned by playback_
+  const int gateLevel_ = GateLevel();
+  gsize quietBytes_ = kGateHoldBytes;  // quiet audio sent since the last loud; the gate starts closed
 };
 
 // ---- server ----
